The shipped-stage tests do the same expensive work several times. The script is opened and parsed again for each difficulty it is checked on. The tests that look at stages 1 to 5 on difficulty 1 each fly those timelines from scratch, although the reports are identical. Flying a stage through the enemy code is the slow part, and these tests should stay cheap enough to run on every build. Within one test run, read each script once and fly each stage once per difficulty. Every check must stay as strict as it is now.

The cost of these tests sits in the `Inspect` helper that takes a script name and a difficulty. Each call builds the path, opens the file, parses it with `ReadStageFile` and hands the result to `stageinfo::InspectStage`. That last step is the heavy one, because the inspection flies the whole timeline through the game's own enemy code. The helper remembers nothing, so an identical question costs a full read and a full flight every time.

The tests do ask identical questions. The rule test walks `kStages` and calls `Inspect` for difficulties 0 to 2 on each row that has a script. The test about gradual teaching asks for stages 1 to 5 on difficulty 1, and the power-up test asks for the same five stages on the same difficulty. The stage table has five rows with a script, so a full run in one process makes 15 + 5 + 5 = 25 reads and 25 flights. Only 15 combinations of script and difficulty differ, and only five files are involved.

Take `s3.dat` on difficulty 1 as an example. Under the present lines it is read and flown once by the rule test, once by the teaching test and once by the power-up test. Counting the other two difficulties, the file is opened five times and flown five times. Under the new lines it is opened once and flown three times, once per difficulty, and the later requests on difficulty 1 are map lookups. Over the whole run that makes five reads and 15 flights.

I split the helper along the boundary that the data already has. Parsing depends only on the name, while the report depends on the name and the difficulty. `ReadShipped` therefore keeps one `StageFile` per name, and `Inspect` keeps one `StageReport` per pair of name and difficulty. A single map of reports would remove the repeated flights, but it would still parse a script three times for its three difficulties. The split also helps when a runner starts each test in its own process: nothing carries over between tests there, but the rule test still reads each script once instead of three times.

Another way would be to merge the teaching test and the power-up test, since both loop over the same stages. That would save their shared flights, but it would blur two separately named failures and still repeat the difficulty 1 flights of the rule test. A fixture that prepares all reports up front would be worse for a filtered run, because it would fly 15 timelines even when one test needs five. Filling the maps on demand flies only what the selected tests ask for, in whatever order they run.

Reusing a report is sound only if a second flight would give the same one. The helper never passes a seed, so `InspectStage` always uses its default of 1, and the seed feeds the few random choices in the enemies' scripts. The script files do not change while the tests run. With the same file, difficulty and seed, the reports should therefore be equal. This assumes that one inspection leaves no state behind for the next, which is probably so, because the tests already inspect many stages in a row and expect stable results.

The helpers now return const references, and both kinds of caller have to follow. If the overload that takes a stage number kept returning by value, each lookup would copy the records, windows and flights of a report. The two loops that bind a local `r` would copy them too, so they become references as well. The references stay valid because `std::map` does not move its elements when others are inserted, and the maps are function-local statics that live until the program ends. An entry is stored only after the read or the inspection has finished, so an exception cannot leave a half-filled entry that looks like a good one.

The missing-file case keeps its meaning. A script that cannot be opened still becomes a `StageFile` whose `Error` is "missing", and that file still goes through `InspectStage`. The only difference is that the result is remembered, so the tests that ask for the script see the same fault without trying the disk again.

In the teaching loop, each pass builds a temporary set `fresh` just to take its size, and later inserts the same kinds into `seen`. One pass can do both, because `seen.insert(kind).second` is true exactly when the kind is new. With `seen` at {0, 1} and a report using {0, 1, 3, 7}, the present code builds {3, 7}, reports a size of 2 and then merges. The new code counts 2 and leaves `seen` at {0, 1, 3, 7}. The heavy platform check in between reads `r.Kinds` and not `seen`, so filling `seen` earlier does not affect it. This saving is tiny next to a flight, but it removes a second walk over the same data.

No new test case is needed, because the existing expectations pin down the result: the limits of 1 and 7 new kinds, the empty `Error` and `Issues`, and the limit of 16 enemies alive all stay. It is worth running each test alone as well as the full set, since a test must not depend on an earlier one having filled the maps. I do not want a timing assertion, because it would depend on the machine.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StageTable.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Reads a shipped stage script from assets/stages under the source tree; a file that cannot be
-// opened becomes a StageFile whose Error is "missing", so InspectStage reports it like any read
-// fault.
-stageinfo::StageReport Inspect(const std::string& name, int difficulty) {
+// Reads a shipped stage script from assets/stages under the source tree, once per test run; a file
+// that cannot be opened becomes a StageFile whose Error is "missing", so InspectStage reports it
+// like any read fault.
+const StageFile& ReadShipped(const std::string& name) {
+    static std::map<std::string, StageFile> files;
+    const auto known = files.find(name);
+    if (known != files.end()) return known->second;
+
     const fs::path path = fs::path(KORVAXION_SOURCE_DIR) / "assets" / "stages" / name;
     std::ifstream in(path, std::ios::binary);
     StageFile file;
@@ -25,10 +31,21 @@
         file = ReadStageFile(in);
     else
         file.Error = "missing";
-    return stageinfo::InspectStage(file, difficulty);
+    return files.emplace(name, std::move(file)).first->second;
+}
+
+// The report of a shipped script on one difficulty. Flying the timeline is the slow part, and with
+// InspectStage's fixed default seed a second flight would only repeat the first, so each script is
+// flown once per difficulty. The reference stays good until the program ends.
+const stageinfo::StageReport& Inspect(const std::string& name, int difficulty) {
+    static std::map<std::pair<std::string, int>, stageinfo::StageReport> reports;
+    const std::pair<std::string, int> key(name, difficulty);
+    const auto known = reports.find(key);
+    if (known != reports.end()) return known->second;
+    return reports.emplace(key, stageinfo::InspectStage(ReadShipped(name), difficulty)).first->second;
 }
 // Maps a stage number through StageOf to its script's name.
-stageinfo::StageReport Inspect(int stage, int difficulty) {
+const stageinfo::StageReport& Inspect(int stage, int difficulty) {
     return Inspect(StageOf(stage).Script, difficulty);
 }
 
@@ -47,7 +64,7 @@
     for (const StageRow& stage : stage_table::kStages) {
         if (!stage.Script) continue;
         for (int difficulty = 0; difficulty <= 2; ++difficulty) {
-            const stageinfo::StageReport r = Inspect(stage.Script, difficulty);
+            const stageinfo::StageReport& r = Inspect(stage.Script, difficulty);
             ASSERT_TRUE(r.Error.empty()) << stage.Script << ": " << r.Error;
             EXPECT_TRUE(r.Issues.empty()) << stageinfo::FormatReport(stage.Script, r, false);
             EXPECT_LE(r.MostAlive, 16);
@@ -61,17 +78,16 @@
     std::set<int> seen;
     int previousLength = 0;
     for (int stage = 1; stage <= 5; ++stage) {
-        const stageinfo::StageReport r = Inspect(stage, 1);
+        const stageinfo::StageReport& r = Inspect(stage, 1);
         ASSERT_TRUE(r.Error.empty()) << r.Error;
-        std::set<int> fresh;
+        int fresh = 0; // kinds that no earlier stage has put into seen
         for (int kind : r.Kinds)
-            if (!seen.count(kind)) fresh.insert(kind);
-        EXPECT_GE(fresh.size(), 1u) << "stage " << stage << " brings nothing new";
-        EXPECT_LE(fresh.size(), 7u) << "stage " << stage << " brings too much at once";
+            if (seen.insert(kind).second) ++fresh;
+        EXPECT_GE(fresh, 1) << "stage " << stage << " brings nothing new";
+        EXPECT_LE(fresh, 7) << "stage " << stage << " brings too much at once";
         if (stage < 4) {
             EXPECT_FALSE(r.Kinds.count(19) || r.Kinds.count(20)) << "heavy platforms before stage 4";
         }
-        seen.insert(r.Kinds.begin(), r.Kinds.end());
         // previousLength starts at 0, so stage 1 only needs a positive BossTime.
         EXPECT_GT(r.BossTime, previousLength);
         previousLength = r.BossTime;
@@ -88,6 +104,7 @@
 }
 
 TEST(ShippedStages, PowerUpsForFullPowerInStageTwoAndToWinBackALostLevel) {
+    // The same stages and difficulty as the test above, so a full run has these reports ready.
     std::vector<int> powerUps;
     for (int stage = 1; stage <= 5; ++stage) powerUps.push_back(PowerUps(Inspect(stage, 1)));
     EXPECT_LT(powerUps[0], 3) << "full power already in stage 1";
